The translate dialog's tests cover the number fields unevenly. Switching kinds over a half-typed number, and clicking a kind that takes the focus, are tried only with the horizontal or polar distance. The angle and the vertical distance can therefore regress unnoticed, although switching hides them. Cover these two fields as well, starting from either kind for the distance, and check that a number typed over the unfinished one confirms. Also check where a typed polar distance and angle put the image, and which controls Tab reaches in the rectangular kind.

The two tests about half-typed numbers are the centre of this. The first types "3+" into field 1019, clicks the kinds 1017, 1016 and 1017, and checks that the host was asked for no error message and that the text is still there. The second types "1+" into field 1019, clicks 1016 with the dialog active, and checks the focus as well. Both name 1019 literally, so no other field goes through either path.

That is a weak choice of field. 1019 is the distance that both typed kinds show, so it stays on screen through every click between 1016 and 1017. The angle, 1032, belongs to the polar kind alone, and the vertical distance, 1030, belongs to the rectangular kind alone. Those two are hidden by the very click that leaves them. A fault in saving, hiding or reloading an unfinished number would show there first, and nothing here would catch it.

I do not expect the dialog to fail the wider checks. As I know the program, CTransformDialog::ShowNumber is documented to leave typing alone while it is not yet a number, and ReadNumber is documented to fail the exchange only when the field has complained to the user. Both take a control id and single out no field. The new cases pin that contract for the other two ids rather than ask for new behaviour.

The cases differ in data and not in steps, so I make them parameters of one suite, HalfTypedNumberTest, derived from TranslateDialogTest. Each case holds the field, the mode in which typing starts, the radios clicked afterwards and the mode expected at the end. A loop inside each test would also work, but it would run several dialogs on one sketch. A refused confirmation in one case could then colour the next, whereas a parameterised suite gives each case a fresh fixture.

The click order needs care, because the first test goes on to confirm and expects exactly one complaint. For that the unfinished field has to be shown when OK is pressed. I cannot be sure that a hidden field is read on confirming, and the test should not depend on it. So the clicks for 1032 are 1017 then 1016, ending in mode 0, and those for 1030 are 1016 then 1017, ending in mode 1.

For 1019 I keep both present starting points. The switching test starts in mode 0 and clicks 1017, 1016, 1017, and that stays as one case ending in mode 1. The focus test starts in mode 1 and clicks 1016, which becomes the first click of a second 1019 case with the clicks 1016, 1017, 1016, ending in mode 0. The focus test uses only the first click of each case, so both original situations survive and each test gains the opposite direction too.

As an example, take the case for 1032. Today no run of these two tests puts "3+" into the angle, so a dialog that erased it on the way to 1017 would still pass them. With the new cases the angle holds "3+", is hidden by 1017 and shown again by 1016. The test then expects the text "3+", mode 0, no complaint while switching and one complaint on OK, with the dialog still open.

There is a natural sequel that nothing in these two tests covers: the user comes back and finishes the number. After the same clicks, the new test types "25" over the unfinished text and presses OK. It expects no complaint, the case's final mode and exactly one image. This matters because a field that stayed marked as unfinished, or a dialog that kept refusing, would satisfy the existing checks. I leave the image's place out of this test, since it depends on the other value of each kind.

Counting complaints is written out three times, each as a loop over running_.calls that looks for entries beginning with ShowErrorMessage. A third test would make it four, so the loop moves into ComplaintsSince on the fixture. It takes the number of calls recorded before the step under test, and the prefix match stays exactly as it is.

The angle also needs a test of its ordinary use. I type a distance of 100 and an angle of 30 for the source at (200, 100). In pixels and degrees, which are the units the fixture sets, the image belongs at x = 200 + 50√3, about 286.6, and at y = 50. The rectangular test already states that up is positive for the user and down on the screen, so the y coordinate falls from 100 to 50.

I choose 30 degrees deliberately. With 0 or 180 degrees a wrong vertical sign goes unseen, and 45 degrees cannot tell a swapped sine and cosine apart. At 30 degrees, a swap, a flipped sign or an angle taken as radians each gives a clearly different point. The tolerance remains 1e-9, as in the neighbouring tests, because the calculation is plain double arithmetic.

The keyboard test has the same one-sidedness, since it walks the dialog with Tab only in the polar kind. I take its twenty-step walk out into ReachedByTab and run it from 1017 with the rectangular kind shown. There it expects 1019, 1030 and the three buttons, and at least one radio from each pair of choices. One radio per pair is the right demand, because Tab normally stops once in an exclusive group.

Both walks also gain the opposite check. In the polar kind Tab must not stop at 1030, 1043 or 1044, and in the rectangular kind it must not stop at 1032, 1048 or 1049. These controls are hidden in the respective kind, and a hidden widget takes no focus from Tab. Such a check would notice a control that is still live after its kind has been left. The access key T remains in the polar test, where it confirms as before.

One effect is visible to whoever runs the tests: the two half-typed tests now belong to the HalfTypedNumberTest suite, and their case names carry the field and the starting mode. A filter that names them under TranslateDialogTest has to follow. No existing expectation is loosened, and the dialog itself is untouched. The extra runs cost a few more dialog openings, which I consider a fair price for treating the three number fields alike.

@@ -1,9 +1,13 @@
 // The translate dialog run by the Transform command: the three kinds of
 // translation with their controls, the marked vector's captions, switching
-// kinds over a half-typed number, and the unit labels of list 7.
+// kinds over a half-typed number in each number field, the unit labels of
+// list 7, and the controls the Tab key reaches.
 
 #include <QLabel>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/framework/template_builder.h"
 #include "dialogs/transform/rotate_dialog.h"
@@ -24,6 +28,18 @@
   return shown;
 }
 
+// The controls the Tab key stops at, starting from the given one.
+std::set<int> ReachedByTab(CVGPDialog& dialog, int from) {
+  std::set<int> reached;
+  dialog.control(from)->setFocus();
+  for (int i = 0; i < 20; ++i) {
+    QWidget* focus = dialog.focusWidget();
+    if (focus && focus->parentWidget() == &dialog) reached.insert(ControlIdOf(focus));
+    QTest::keyClick(focus, Qt::Key_Tab);
+  }
+  return reached;
+}
+
 class TranslateDialogTest : public TransformDialogTest {
  protected:
   void SetUp() override {
@@ -31,6 +47,14 @@
     source_ = Named(200, 100, u"S");
     Select({source_});
   }
+  // How many error messages the host was asked for after its first calls.
+  size_t ComplaintsSince(size_t before) const {
+    size_t complaints = 0;
+    for (size_t i = before; i < running_.calls.size(); ++i)
+      complaints += running_.calls[i].rfind("ShowErrorMessage", 0) == 0 ? 1 : 0;
+    return complaints;
+  }
+
   GObj* source_ = nullptr;
 };
 
@@ -67,6 +91,22 @@
   EXPECT_NEAR(PointPosition(images[0]).x, 230, 1e-9);
   // Up is positive for the user, down on the screen.
   EXPECT_NEAR(PointPosition(images[0]).y, 140, 1e-9);
+}
+
+// The angle turns from the right towards the top of the screen.
+TEST_F(TranslateDialogTest, APolarTranslationTakesTheTypedDistanceAndAngle) {
+  sketch_->parameterDefaults.translationMode = 0;
+  WhenOpen<CTranslateDlg>([&](CTranslateDlg& d) {
+    TypeInto(d, 1019, QStringLiteral("100"));
+    TypeInto(d, 1032, QStringLiteral("30"));
+    Press(d, kIdOk);
+  });
+  EXPECT_EQ(Command_Transform(kTransformTypeTranslate), 0);
+  EXPECT_EQ(sketch_->parameterDefaults.translationMode, 0);
+  const std::vector<GObj*> images = Images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_NEAR(PointPosition(images[0]).x, 200 + 50 * std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(PointPosition(images[0]).y, 100 - 50, 1e-9);
 }
 
 // The vector marked E then B moves the images from E to B, and the dialog
@@ -110,8 +150,20 @@
   EXPECT_NEAR(PointPosition(images[0]).y, 100 + 20, 1e-9);
 }
 
-TEST_F(TranslateDialogTest, SwitchingTheKindOverAHalfTypedNumberNeitherComplainsNorLosesIt) {
-  sketch_->parameterDefaults.translationMode = 0;
+// A number field left half-typed while the kinds are clicked. The last kind
+// clicked shows the field, so that confirming reads it.
+struct HalfTypedCase {
+  int field;
+  int32_t mode;             // the kind shown while typing
+  std::vector<int> clicks;  // the radios of the kinds clicked afterwards
+  int32_t modeAfter;
+};
+
+class HalfTypedNumberTest : public TranslateDialogTest, public ::testing::WithParamInterface<HalfTypedCase> {};
+
+TEST_P(HalfTypedNumberTest, SwitchingTheKindOverAHalfTypedNumberNeitherComplainsNorLosesIt) {
+  const HalfTypedCase& tested = GetParam();
+  sketch_->parameterDefaults.translationMode = tested.mode;
   sketch_->parameterDefaults.distances[0] = 12;
   struct {
     size_t complaintsWhileSwitching = 9;
@@ -121,28 +173,23 @@
     size_t complaintsOnOk = 0;
   } seen;
   WhenOpen<CTranslateDlg>([&](CTranslateDlg& d) {
-    TypeInto(d, 1019, QStringLiteral("3+"));
+    TypeInto(d, tested.field, QStringLiteral("3+"));
     const size_t before = running_.calls.size();
-    QTest::mouseClick(d.control(1017), Qt::LeftButton);
-    QTest::mouseClick(d.control(1016), Qt::LeftButton);
-    QTest::mouseClick(d.control(1017), Qt::LeftButton);
-    seen.complaintsWhileSwitching = 0;
-    for (size_t i = before; i < running_.calls.size(); ++i)
-      seen.complaintsWhileSwitching += running_.calls[i].rfind("ShowErrorMessage", 0) == 0 ? 1 : 0;
-    seen.textAfter = Edit(d, 1019)->text();
+    for (int kind : tested.clicks) QTest::mouseClick(d.control(kind), Qt::LeftButton);
+    seen.complaintsWhileSwitching = ComplaintsSince(before);
+    seen.textAfter = Edit(d, tested.field)->text();
     seen.modeAfter = sketch_->parameterDefaults.translationMode;
     // Confirming is another matter.
-    QTest::keyClick(Edit(d, 1019), Qt::Key_End);
+    QTest::keyClick(Edit(d, tested.field), Qt::Key_End);
     Press(d, kIdOk);
     seen.openAfterOk = d.isVisible();
-    for (size_t i = before; i < running_.calls.size(); ++i)
-      seen.complaintsOnOk += running_.calls[i].rfind("ShowErrorMessage", 0) == 0 ? 1 : 0;
+    seen.complaintsOnOk = ComplaintsSince(before);
     Press(d, kIdCancel);
   });
   EXPECT_EQ(Command_Transform(kTransformTypeTranslate), 0);
   EXPECT_EQ(seen.complaintsWhileSwitching, 0u);
   EXPECT_EQ(seen.textAfter, QStringLiteral("3+"));
-  EXPECT_EQ(seen.modeAfter, 1);
+  EXPECT_EQ(seen.modeAfter, tested.modeAfter);
   EXPECT_TRUE(seen.openAfterOk);
   EXPECT_EQ(seen.complaintsOnOk, 1u);
   EXPECT_TRUE(Images().empty());
@@ -151,22 +198,22 @@
 // In the running program the click on a kind gives that radio the focus
 // before anything else sees the press, so the half-typed field loses the
 // focus first: leaving it that way must not complain either.
-TEST_F(TranslateDialogTest, AClickOnAKindThatTakesTheFocusFromAHalfTypedFieldDoesNotComplain) {
-  sketch_->parameterDefaults.translationMode = 1;
+TEST_P(HalfTypedNumberTest, AClickOnAKindThatTakesTheFocusFromAHalfTypedFieldDoesNotComplain) {
+  const HalfTypedCase& tested = GetParam();
+  sketch_->parameterDefaults.translationMode = tested.mode;
   size_t complaints = 9;
   QString textAfter;
   bool focusMoved = false;
   WhenOpen<CTranslateDlg>([&](CTranslateDlg& d) {
     d.activateWindow();
     QApplication::setActiveWindow(&d);
-    TypeInto(d, 1019, QStringLiteral("1+"));
+    TypeInto(d, tested.field, QStringLiteral("1+"));
     const size_t before = running_.calls.size();
-    QTest::mouseClick(d.control(1016), Qt::LeftButton);
-    focusMoved = QApplication::focusWidget() == d.control(1016);
-    complaints = 0;
-    for (size_t i = before; i < running_.calls.size(); ++i)
-      complaints += running_.calls[i].rfind("ShowErrorMessage", 0) == 0 ? 1 : 0;
-    textAfter = Edit(d, 1019)->text();
+    QWidget* kind = d.control(tested.clicks.front());
+    QTest::mouseClick(kind, Qt::LeftButton);
+    focusMoved = QApplication::focusWidget() == kind;
+    complaints = ComplaintsSince(before);
+    textAfter = Edit(d, tested.field)->text();
     Press(d, kIdCancel);
   });
   Command_Transform(kTransformTypeTranslate);
@@ -174,6 +221,38 @@
   EXPECT_EQ(complaints, 0u);
   EXPECT_EQ(textAfter, QStringLiteral("1+"));
 }
+
+// Coming back to the field and finishing the number is all it takes.
+TEST_P(HalfTypedNumberTest, ANumberTypedOverTheHalfTypedOneConfirms) {
+  const HalfTypedCase& tested = GetParam();
+  sketch_->parameterDefaults.translationMode = tested.mode;
+  sketch_->parameterDefaults.distances[0] = 12;
+  size_t complaints = 9;
+  WhenOpen<CTranslateDlg>([&](CTranslateDlg& d) {
+    TypeInto(d, tested.field, QStringLiteral("3+"));
+    const size_t before = running_.calls.size();
+    for (int kind : tested.clicks) QTest::mouseClick(d.control(kind), Qt::LeftButton);
+    TypeInto(d, tested.field, QStringLiteral("25"));
+    Press(d, kIdOk);
+    complaints = ComplaintsSince(before);
+  });
+  EXPECT_EQ(Command_Transform(kTransformTypeTranslate), 0);
+  EXPECT_EQ(complaints, 0u);
+  EXPECT_EQ(sketch_->parameterDefaults.translationMode, tested.modeAfter);
+  EXPECT_EQ(Images().size(), 1u);
+}
+
+// 1019 shows in both typed kinds, 1032 only in the polar one and 1030 only in
+// the rectangular one.
+INSTANTIATE_TEST_SUITE_P(EachNumberField, HalfTypedNumberTest,
+                         ::testing::Values(HalfTypedCase{1019, 0, {1017, 1016, 1017}, 1},
+                                           HalfTypedCase{1019, 1, {1016, 1017, 1016}, 0},
+                                           HalfTypedCase{1032, 0, {1017, 1016}, 0},
+                                           HalfTypedCase{1030, 1, {1016, 1017}, 1}),
+                         [](const ::testing::TestParamInfo<HalfTypedCase>& row) {
+                           return "Field" + std::to_string(row.param.field) + "FromMode" +
+                                  std::to_string(row.param.mode);
+                         });
 
 // A click in the sketch reaches the core before the dialog saves its
 // controls, as a press in the sketch does in the program: the second point
@@ -291,12 +370,7 @@
   std::set<int> reached;
   int32_t afterAccessKey = -1;
   WhenOpen<CTranslateDlg>([&](CTranslateDlg& d) {
-    d.control(1016)->setFocus();
-    for (int i = 0; i < 20; ++i) {
-      QWidget* focus = d.focusWidget();
-      if (focus && focus->parentWidget() == &d) reached.insert(ControlIdOf(focus));
-      QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    reached = ReachedByTab(d, 1016);
     // "T" is the translate button's key: it confirms.
     d.control(1016)->setFocus();
     QTest::keyClick(d.control(1016), Qt::Key_T);
@@ -309,6 +383,25 @@
   EXPECT_TRUE(reached.count(1048) || reached.count(1049));
   EXPECT_EQ(afterAccessKey, 0);
   EXPECT_EQ(Images().size(), 1u);
+  // The vertical distance is hidden in this kind.
+  for (int id : {1030, 1043, 1044}) EXPECT_FALSE(reached.count(id)) << id;
+}
+
+TEST_F(TranslateDialogTest, TabReachesTheFieldsAndChoicesOfTheRectangularKind) {
+  sketch_->parameterDefaults.translationMode = 1;
+  std::set<int> reached;
+  WhenOpen<CTranslateDlg>([&](CTranslateDlg& d) {
+    reached = ReachedByTab(d, 1017);
+    Press(d, kIdCancel);
+  });
+  EXPECT_EQ(Command_Transform(kTransformTypeTranslate), 0);
+  for (int id : {1019, 1030, kIdOk, kIdCancel, kIdHelp}) EXPECT_TRUE(reached.count(id)) << id;
+  EXPECT_TRUE(reached.count(1016) || reached.count(1017));
+  EXPECT_TRUE(reached.count(1041) || reached.count(1042));
+  EXPECT_TRUE(reached.count(1043) || reached.count(1044));
+  // The angle is hidden in this kind.
+  for (int id : {1032, 1048, 1049}) EXPECT_FALSE(reached.count(id)) << id;
+  EXPECT_TRUE(Images().empty());
 }
 
 }  // namespace
